The caloric tests hold the entropy solve to less than the enthalpy solve, so some wrong answers would pass. No test asks for an entropy below the gas states or above the temperature bound. Most refusals are checked by status alone, although a refused solve must also give a NaN temperature. The round trips and the compressor discharge never check that the returned state has the energy asked for. Hold both solves to the same refusals, including pressures and targets that are not finite, and check the returned state in those places. Only the tests change.

The refusal checks give the two solves unequal treatment. An enthalpy far below the gas and one above the temperature bound are both tried, but the entropy solve only sees a pressure of -5 and a NaN target. The enthalpy solve in turn is never given a negative pressure or a NaN target. Each function is therefore checked on part of the contract that both share, and a mistake in one of them can go unnoticed because the matching check only exists for the other.

The second weakness is what a refusal is compared with. Only the solve named below has its temperature tested with std::isnan; the remaining refusals compare the status and stop there. The declaration of CaloricSolve says that t is NaN unless the status is ok. Suppose temperature_at_entropy at -5 kPa returned invalid_state together with the starting temperature of 288.15 K. The present check passes, because it reads only the status. With the temperature checked as well, the same result fails and the message prints 288.15.

The successful solves have a similar hole. The round trips compare h.t and s.t with the temperature they started from, but never look at the state returned beside it. The compressor case checks the enthalpy rise of discharge.state but not its entropy, although constant entropy is what defines that path. Take a solve that finds 330 K but hands back the state of its starting point: the round trip accepts it today. Comparing state.enthalpy and state.entropy with the targets rejects it.

For the tolerances I stay with what the existing checks already imply. The round trips allow 1e-6 K, and at constant pressure a temperature error becomes an enthalpy error through cp and an entropy error through cp / T. So I use 1e-6 * cp and 1e-6 * cp / t, which also leave room for the documented stopping step of 1e-9 of T. For the discharge, an absolute 1e-7 J/(mol K) is enough: the temperature there is already held to 1e-7 K, and cp / T is well below one at about 340 K.

The cold entropy target needs some care, since a fixed offset has to lie below the gas states and not merely be low. The enthalpy case goes 20 kJ/mol below the gas at 10 MPa and finds no state there. At constant pressure ds = dh / T, so a drop of less than 20 kJ/mol is a drop of less than 200 J/(mol K) as long as the gas stays above 100 K. An offset of 200 should therefore be out of reach too, given that the gas branch of this mixture at 10 MPa probably ends well above 100 K. I accept no_gas_root or unstable_root, as the enthalpy check does, because which of the two the solve names depends on the last states it meets.

At the top, 10 J/(mol K) above the entropy at kCaloricMaxTemperature plays the part of the extra 1000 J/mol for enthalpy, and both must give invalid_state. For bad input I run zero, negative and NaN pressures through both solves, then NaN and infinite targets. The infinite target is not contrived: the entropy at p = 0 is positive infinity, so a caller can pass one on by accident. The composition that sums to one half goes through both solves as well.

I could repeat the status and NaN checks at every call, but a small helper keeps the pair together, so a later refusal cannot easily check one without the other. It takes a label because a failure inside a helper is reported at the helper's own line. The loops add the pressure or the target to the trace for the same reason.

I leave one asymmetry alone: the round trips limit h.evaluations to fewer than 40 and put no limit on s.evaluations. The contract gives no such number for entropy, and its Newton steps differ from those for enthalpy, so a limit would have to be measured first.

@@ -166,6 +166,7 @@
         CaloricSolve discharge = temperature_at_entropy(gas, 8000, suction.entropy, 288.15);
         ASSERT_EQ(discharge.status, EosStatus::ok);
         EXPECT_NEAR(discharge.t, c.isentropic_t, 1e-7);
+        EXPECT_NEAR(discharge.state.entropy, suction.entropy, 1e-7);
         EXPECT_NEAR(discharge.state.enthalpy - suction.enthalpy, c.isentropic_dh, 1e-5);
     }
 }
@@ -186,9 +187,12 @@
                         CaloricSolve h = temperature_at_enthalpy(gas, p, c.enthalpy, start);
                         ASSERT_EQ(h.status, EosStatus::ok);
                         EXPECT_NEAR(h.t, t, 1e-6);
+                        // The state returned has the target energy, to 1e-6 K of it.
+                        EXPECT_NEAR(h.state.enthalpy, c.enthalpy, 1e-6 * c.props.cp);
                         CaloricSolve s = temperature_at_entropy(gas, p, c.entropy, start);
                         ASSERT_EQ(s.status, EosStatus::ok);
                         EXPECT_NEAR(s.t, t, 1e-6);
+                        EXPECT_NEAR(s.state.entropy, c.entropy, 1e-6 * c.props.cp / t);
                         EXPECT_LT(h.evaluations, 40);
                     }
                 }
@@ -197,10 +201,17 @@
     }
 }
 
-// No answer: an enthalpy below every gas state at the pressure (20 kJ/mol
-// below the gas at 10 MPa and 15 degC: the states the solve meets on the
-// way down stop being gas, and it names why), one above the temperature
-// bound, a pressure or target that is not valid, a composition that is not.
+// A refused solve names its reason and gives no temperature.
+void expect_refused(const CaloricSolve &solve, EosStatus status, const char *target) {
+    EXPECT_EQ(solve.status, status) << target;
+    EXPECT_TRUE(std::isnan(solve.t)) << target << " gave " << solve.t << " K";
+}
+
+// No answer, from either solve: an energy below every gas state at the
+// pressure (20 kJ/mol or 200 J/(mol K) below the gas at 10 MPa and 15 degC:
+// the states the solve meets on the way down stop being gas, and it names
+// why), one above the temperature bound, a pressure or target that is not
+// valid, a composition that is not.
 TEST(Caloric, Refusals) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (ZMethod m : kMethods) {
@@ -211,14 +222,30 @@
         EXPECT_TRUE(below.status == EosStatus::no_gas_root || below.status == EosStatus::unstable_root)
             << describe(below.status);
         EXPECT_TRUE(std::isnan(below.t));
-        double hot = caloric_properties(gas, kCaloricMaxTemperature, 10000).enthalpy + 1000;
-        EXPECT_EQ(temperature_at_enthalpy(gas, 10000, hot, 288.15).status, EosStatus::invalid_state);
-        EXPECT_EQ(temperature_at_enthalpy(gas, 0, 0, 288.15).status, EosStatus::invalid_state);
-        EXPECT_EQ(temperature_at_entropy(gas, -5, 0, 288.15).status, EosStatus::invalid_state);
-        EXPECT_EQ(temperature_at_entropy(gas, 5000, nan, 288.15).status, EosStatus::invalid_state);
-        Composition bad = fractions({{kMethane, 0.5}});
-        EXPECT_EQ(temperature_at_enthalpy(compose_gas(bad, m), 5000, 0, 288.15).status,
-                  EosStatus::invalid_composition);
+        // ds = dh / T at constant p: above 100 K, 20 kJ/mol is less than 200 J/(mol K).
+        double low = caloric_properties(gas, 288.15, 10000).entropy - 200;
+        CaloricSolve under = temperature_at_entropy(gas, 10000, low, 288.15);
+        EXPECT_TRUE(under.status == EosStatus::no_gas_root || under.status == EosStatus::unstable_root)
+            << describe(under.status);
+        EXPECT_TRUE(std::isnan(under.t));
+        Caloric top = caloric_properties(gas, kCaloricMaxTemperature, 10000);
+        expect_refused(temperature_at_enthalpy(gas, 10000, top.enthalpy + 1000, 288.15),
+                       EosStatus::invalid_state, "enthalpy");
+        expect_refused(temperature_at_entropy(gas, 10000, top.entropy + 10, 288.15),
+                       EosStatus::invalid_state, "entropy");
+        for (double p : {0.0, -5.0, nan}) {
+            SCOPED_TRACE(testing::Message() << "pressure " << p);
+            expect_refused(temperature_at_enthalpy(gas, p, 0, 288.15), EosStatus::invalid_state, "enthalpy");
+            expect_refused(temperature_at_entropy(gas, p, 0, 288.15), EosStatus::invalid_state, "entropy");
+        }
+        for (double v : {nan, std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "target " << v);
+            expect_refused(temperature_at_enthalpy(gas, 5000, v, 288.15), EosStatus::invalid_state, "enthalpy");
+            expect_refused(temperature_at_entropy(gas, 5000, v, 288.15), EosStatus::invalid_state, "entropy");
+        }
+        ComposedGas bad = compose_gas(fractions({{kMethane, 0.5}}), m);
+        expect_refused(temperature_at_enthalpy(bad, 5000, 0, 288.15), EosStatus::invalid_composition, "enthalpy");
+        expect_refused(temperature_at_entropy(bad, 5000, 0, 288.15), EosStatus::invalid_composition, "entropy");
         // At p = 0 the enthalpy is the ideal gas's and the entropy infinite.
         Caloric zero = caloric_properties(gas, 300, 0);
         ASSERT_EQ(zero.props.status, EosStatus::ok);
